The letter-counter test for batch rename accepts any printable character other than "/" at each step. A counter that stands still on "b", or jumps from "b" to "d", therefore passes, although it would give duplicate or unexpected file names. The number-counter checks also sit behind that test's fatal assertions, so a letter failure hides them. Start values such as "08", "12abc" or a two-character letter start are not tested at all.

Please make the tests hold both counters to their documented sequence, including those start values, and let number checks run whatever the letters do.

The letter test steps `NextCounter` 300 times from each of the 256 byte values. At each step it asserts two things: the text is one character long, and that character lies between "!" and "~" and is not "/". That is a good check on the range of results, but it says nothing about order. The name of the test promises no more than this, yet a counter exists to count, and the loop never checks that it does.

A concrete wrong result shows the gap. Suppose `NextCounter("b", kCounterLetters)` returned "d". The size is 1 and "d" is a permitted character, so the present loop accepts it, and it would equally accept "b" again. The row that starts at "y" only covers the steps to "z" and "{", and the two single checks after the loop only cover "~" to "!" and "." to "0". A counter that stands still matters most, because two files in one batch would then get the same new name.

The expected order is already documented. The header says that letters go to the next character, that "/", blanks, control characters and anything past "~" are passed over, and that "~" is followed by "!". That describes one fixed cycle: the characters from "!" to "~" without the slash, 93 in all. I build that cycle in a small helper, `LetterCounterOrder`, and compare each step with it. The helper's loop variable is a `char`, which is safe because it stops at 127, one past "~", and that value still fits a signed `char`.

For each start I need the position of the first permitted character after it. A simple scan finds it by passing every entry that is not greater than `start`. For "b" the scan stops at "c", so the new assertion expects "c" and a result of "d" fails at step 0. For "/", which is not in the cycle, it stops at "0". Bytes 0 to 32 stop at once on "!".

The upper end needs some care. For "~" and for the bytes from 127 to 255, the scan runs to the end and `first` equals `order.size()`. Taking the index modulo 93 turns that into 0, which is "!", and the same modulo handles each later wrap. Because `start` is an `int`, the comparison does not depend on whether `char` is signed. With 300 steps the run goes round the cycle more than three times, so the existing step count is enough.

I considered a weaker check, namely that each result differs from the one before it. That would catch a counter that stands still, but not one that leaves characters out or alternates between two of them. Collecting the results in a set and counting 93 would catch omissions but not a wrong order. Comparing with the cycle covers all of these. I still keep the size and range assertions ahead of the new one, because they name the more serious failures more directly.

The second problem is how the test is arranged. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and the checks for "99" and "x" come after the loop in the same function. One wrong letter therefore keeps the number checks from running, and the report does not mention them. The numbers have nothing to do with slashes or control characters either, so they belong in a test of their own. I also put the "~" and "." checks ahead of the loop, so that they report even when the loop stops early.

In the number test the single checks come first and the long run comes last, for the same reason. The run counts from "0" to 1000 and compares each text with `std::to_string`, which takes it through every change of length up to four digits. Two further inputs come from the documented rule about the decimal value. "09" has to give "10", which a conversion that reads a leading zero as octal would get wrong. "12abc" begins with a number, so it has to give "13" and not restart at 1 as "x" does.

`BuildNewNames` deserves the same attention, because that is where the counter meets the pattern. The nearby row with start "9" gives "p09.jpg" and "p10.jpg", but there the zero comes from padding and not from the typed text. A start of "08" over three files should give "p08.jpg", "p09.jpg" and "p10.jpg". This is a natural thing to type, and an octal reading would go wrong on the second name.

For letters I want three rows. A start of "~" over two files gives "s~.jpg" and "s!.jpg", which shows the wrap in finished names. The pattern "s?-?" with start "." gives "s.-0.jpg" for a single file, so the counter passes over the slash between two runs of one name. A start of "ab" gives "sab.jpg" and then "sb.jpg", because the start text is used exactly as typed and the next step goes by its first character only.

Every expectation here follows from the documented behaviour in the header, and no production code has to change. I leave out an empty counter text for letters, because the header does not say what should follow it. The summary at the top of the file speaks of a second test that steps through every starting byte, so it has to mention the separate number test as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch-rename naming rules. A table drives BuildNewNames through counters, case
- * settings and edge cases of names. A second test steps NextCounter through every starting byte.
+ * settings and edge cases of names. Two more tests check NextCounter by itself: the order of the
+ * letters from every starting byte, and the decimal numbers.
  * The pattern helpers are checked last.
  */
 #include "batch/model/BatchRenameNames.h"
@@ -20,6 +21,17 @@
     std::vector<std::string> expected;
 };
 
+// The characters a letter counter goes through, in counting order: ! to ~ without the slash.
+// After the last one the counter begins again at the first.
+std::string LetterCounterOrder()
+{
+    std::string order;
+    for (char c = '!'; c <= '~'; ++c)
+        if (c != '/')
+            order += c;
+    return order;
+}
+
 }  // namespace
 
 TEST(BatchRenameNames, BuildsNamesFromPatternCounterAndCase)
@@ -34,12 +46,20 @@
          {"X.w0.JPG", "X.w1.JPG"}},
         {"start 9, runs of two", {"p??", kCounterNumber, "9", kCaseUnchanged, kCaseUnchanged},
          {"a.jpg", "b.jpg", "c.jpg"}, {"p09.jpg", "p10.jpg", "p11.jpg"}},
+        {"start with a leading zero is decimal", {"p??", kCounterNumber, "08", kCaseUnchanged, kCaseUnchanged},
+         {"a.jpg", "b.jpg", "c.jpg"}, {"p08.jpg", "p09.jpg", "p10.jpg"}},
         {"counter longer than its run", {"p??", kCounterNumber, "100", kCaseUnchanged, kCaseUnchanged}, {"a.jpg"},
          {"p100.jpg"}},
         {"start text used as typed, then 1", {"p???", kCounterNumber, "abc", kCaseUnchanged, kCaseUnchanged},
          {"a.jpg", "b.jpg"}, {"pabc.jpg", "p001.jpg"}},
         {"letters past z", {"s?", kCounterLetters, "y", kCaseUnchanged, kCaseUnchanged},
          {"a.jpg", "b.jpg", "c.jpg"}, {"sy.jpg", "sz.jpg", "s{.jpg"}},
+        {"letters wrap after ~", {"s?", kCounterLetters, "~", kCaseUnchanged, kCaseUnchanged},
+         {"a.jpg", "b.jpg"}, {"s~.jpg", "s!.jpg"}},
+        {"letters pass over the slash between runs", {"s?-?", kCounterLetters, ".", kCaseUnchanged, kCaseUnchanged},
+         {"a.jpg"}, {"s.-0.jpg"}},
+        {"long letter start as typed, then one letter", {"s?", kCounterLetters, "ab", kCaseUnchanged, kCaseUnchanged},
+         {"a.jpg", "b.jpg"}, {"sab.jpg", "sb.jpg"}},
         {"one letter for a long run", {"s???", kCounterLetters, "a", kCaseUnchanged, kCaseUnchanged},
          {"a.jpg", "b.jpg"}, {"sa.jpg", "sb.jpg"}},
         {"everything after the old first dot", {"n?", kCounterNumber, "0", kCaseUnchanged, kCaseUnchanged},
@@ -57,27 +77,50 @@
 
 TEST(BatchRenameNames, LetterCounterNeverMakesSlashesOrControlCharacters)
 {
+    // These come before the loop, whose assertions leave the test at the first failure.
+    // From ~ the counter wraps to !, passing over the space character.
+    EXPECT_EQ(NextCounter("~", kCounterLetters), "!");
+    // The next character after . is /, so the counter skips to 0.
+    EXPECT_EQ(NextCounter(".", kCounterLetters), "0") << "the slash is passed over";
     // From every starting character, a long run of the counter stays printable and
-    // never gives "/", so no new name leaves its folder.
+    // never gives "/", so no new name leaves its folder. Each step must also give exactly the
+    // next character, so a counter that stands still or leaves one out fails.
+    const std::string order = LetterCounterOrder();
     for (int start = 0; start < 256; ++start) {
         // The loop covers every byte value, including those that are negative where char is
         // signed.
         std::string counter(1, char(start));
-        for (int step = 0; step < 300; ++step) {
+        // The position of the first character after start. From ~ on there is none, and the
+        // modulo below leads back to !.
+        size_t first = 0;
+        while (first < order.size() && order[first] <= start)
+            ++first;
+        for (size_t step = 0; step < 300; ++step) {
             counter = NextCounter(counter, kCounterLetters);
             // A letter counter never grows past one character.
             ASSERT_EQ(counter.size(), 1u);
             const unsigned char c = static_cast<unsigned char>(counter[0]);
             ASSERT_TRUE(c > ' ' && c <= '~' && c != '/') << "from " << start << " step " << step << ": " << int(c);
+            ASSERT_EQ(counter[0], order[(first + step) % order.size()]) << "from " << start << " step " << step;
         }
     }
-    // From ~ the counter wraps to !, passing over the space character.
-    EXPECT_EQ(NextCounter("~", kCounterLetters), "!");
-    // The next character after . is /, so the counter skips to 0.
-    EXPECT_EQ(NextCounter(".", kCounterLetters), "0") << "the slash is passed over";
+}
+
+TEST(BatchRenameNames, NumberCounterCountsInDecimal)
+{
     EXPECT_EQ(NextCounter("99", kCounterNumber), "100");
     // A number counter given non-numeric text restarts at 1.
     EXPECT_EQ(NextCounter("x", kCounterNumber), "1");
+    // Text that begins with a number counts on from that number.
+    EXPECT_EQ(NextCounter("12abc", kCounterNumber), "13");
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(NextCounter("09", kCounterNumber), "10");
+    // From 0 each step adds one, through every change of length up to 1000.
+    std::string counter = "0";
+    for (int value = 1; value <= 1000; ++value) {
+        counter = NextCounter(counter, kCounterNumber);
+        ASSERT_EQ(counter, std::to_string(value));
+    }
 }
 
 TEST(BatchRenameNames, PatternHelpers)
